When `GerarXML` takes the protocol from a stored situation answer, it never compares the answer's key with the document's. A file saved for another document is therefore joined to this one without any warning. A gathering that yields no protocol also spoils the object: the document text is kept, so later calls return empty text even after the paths or files are corrected, and a receipt protocol with a blank number wipes `nProt`. A situation protocol naming another key should give empty text, and a gathering without a protocol should leave both texts and `nProt` usable for another try.

`GerarXML` has two problems that meet in the same few statements. The first is that the situation branch trusts whatever answer file it is given. The second is that a gathering without a protocol is recorded almost as if it had succeeded. Both come from treating the protocol as finished as soon as a helper returns, without asking whether it belongs to this document or whether there is one at all.

The first problem shows when the two stored answers are compared. `ProtocoloDoRecibo` skips every protocol whose key element differs from `chDFe`, so a receipt answer for other documents gives empty text. The situation branch passes the file to `processado::ProtocoloDaConsulta` with only `FDocumento` and `FVersao`. The document's key is not an argument, so that helper cannot compare anything, and its result goes straight into `protocolo`.

Suppose the document's key is 35191 and `PathRetConsSitDFe` points to an answer saved for key 35202. Today the rebuilt protocol carries `<chNFe>35202</chNFe>`, it is stored in `XML_prot`, and the processed document pairs one invoice with another's authorisation. The result looks complete, which makes this worse than an empty result. With the check in place, 35202 differs from 35191, the protocol is dropped and the call returns empty text.

I compare the key in the rebuilt protocol, not in the raw answer. The rebuilt text is exactly what would be written into the output, so checking it answers the right question. `protocolo.h` says that each child apart from `Id`, `dhRecbto` and `nProt` is the first of its name in the whole answer and is copied as it stands, so the key is there whenever the answer has one.

Parsing the answer with `TOrvoXmlDocument`, as the receipt path does, is the obvious alternative. I avoid it because `ProtocoloDaConsulta` is described as copying texts, and it probably accepts answers that a strict parse would reject. Requiring a successful parse could refuse files that work today for a reason unrelated to the key. A small search for the opening and closing tag is enough on a one-line element with a known name.

The same header says that an absent element is written empty. A situation answer without a key therefore gives a protocol whose key is blank. I keep accepting that case, because a blank key does not contradict the document and refusing it would change results that callers get now. Only a key that is present and different is refused. Both sides are trimmed before the comparison, so surrounding blanks do not count as a difference.

For the refusal I choose empty text over an exception. The header describes `GerarXML` as returning the empty text when the document cannot be put together, and it reserves `EOrvoDFeException` for missing files and a missing key. A receipt answer without the document's key already gives empty text, so a situation answer for the wrong document should behave the same way.

The second problem is in how the results are stored. After the branches, `XML_DFe` takes the document and `XML_prot` takes the protocol even when the protocol is empty. The guard at the top gathers only when both texts are empty, so from then on `XML_DFe` blocks it. The next call goes straight to the check that returns empty text.

Consider a caller who points `PathRetConsReciDFe` at the wrong receipt answer, gets empty text, corrects the path and calls again. At present the second call returns empty text without opening the corrected file, unless the caller knows to clear `XML_DFe` first. If the method returns before storing anything when `protocolo` is empty, the second call finds both texts empty, reads the files again and can build the document. The first call's result is the same as before.

The case with both answer paths set also benefits. No branch runs there, the protocol stays empty and the result is empty text, and I leave that rule alone because it is written down next to the condition. What changes is that the attempt no longer leaves the document text behind, so clearing one of the two paths and calling again is enough.

`nProt` needs separate care, because `ProtocoloDoRecibo` assigns it before testing whether the number is blank. If the field holds 135240000000501 and the matching protocol has an empty `nProt` element, the field ends up empty although no protocol is returned. A caller who then clears the receipt path to build the protocol from the fields has lost the number. Reading it into a local and assigning the member only once the protocol text exists keeps 135240000000501 in place.

I take the `OuterXml` text before assigning `nProt` for the same reason. Everything in that function sits inside a `try` whose handler swallows the exception, so a failure during serialisation would otherwise leave the new number set with no protocol beside it. The rule that a blank number on the matching protocol ends the search stays as it is. The reduction of `nProt` to digits at the start of gathering also stays, since running it again on a second try gives the same digits.

I do not snapshot and restore every field around the gathering. The two texts and `nProt` are what stand in the way of another try. `chDFe` is derived from the document whenever gathering runs, so a value left by an earlier attempt does no harm. The signature of `ProtocoloDoRecibo` is declared in the header and stays the same, and the new helpers can live in the unnamed namespace because they need only texts passed as arguments.

Tests should pin down a situation answer with another key giving empty text and leaving `XML_DFe` and `XML_prot` empty, one with the same key still giving the group, and one without a key still being accepted. Another should call `GerarXML` with a receipt answer that lacks the document's key, correct the path and expect the full document from the same object. A last one should check that a blank receipt number leaves `nProt` at its previous value. Existing expectations on first calls should hold, provided that no stored situation sample carries a key different from its document's, which still has to be checked.

@@ -4,7 +4,9 @@
  * missing texts first. It reads the document file and takes its key from it. It then takes the
  * protocol from the fields, a stored receipt answer (ProtocoloDoRecibo) or a stored situation
  * answer, using the processado helpers. Missing files and a missing key raise EOrvoDFeException,
- * while an unreadable receipt answer only yields empty text.
+ * while an unreadable receipt answer only yields empty text. So does a situation answer whose
+ * protocol names the key of another document. An attempt that yields no protocol keeps neither
+ * text, so the object can gather again once the paths or the answer files are put right.
  */
 #include "services/processed/proc_dfe.h"
 
@@ -15,7 +17,10 @@
 #include "services/messages/message_util.h"
 #include "services/processed/protocolo.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace orvo {
 
@@ -30,6 +35,38 @@
     if (caminho.empty() || !std::filesystem::is_regular_file(caminho, erro))
         throw EOrvoDFeException(kNaoEncontrado);
     return readFile(caminho);
+}
+
+// The trimmed text of the first <tag> element written without attributes; empty when there is
+// none or when it does not close.
+std::string TextoDoElemento(const std::string &xml, const std::string &tag) {
+    const std::string abertura = "<" + tag + ">";
+    const std::size_t inicio = xml.find(abertura);
+    if (inicio == std::string::npos)
+        return {};
+    const std::size_t conteudo = inicio + abertura.size();
+    const std::size_t fim = xml.find("</" + tag + ">", conteudo);
+    if (fim == std::string::npos)
+        return {};
+    return trim(xml.substr(conteudo, fim - conteudo));
+}
+
+// True when the protocol names a key and that key is not `chave`. A protocol with a blank key
+// contradicts nothing and is not refused.
+bool ProtocoloDeOutroDocumento(const std::string &protocolo, const std::string &tag,
+                               const std::string &chave) {
+    const std::string informada = TextoDoElemento(protocolo, "ch" + tag);
+    return !informada.empty() && informada != trim(chave);
+}
+
+// The protocol rebuilt from a stored situation answer; empty when it names the key of another
+// document. The key is checked in the rebuilt text because that is what would be written.
+std::string ProtocoloDaSituacao(const std::string &resposta, const std::string &tag,
+                                const std::string &versao, const std::string &chave) {
+    const std::string protocolo = processado::ProtocoloDaConsulta(resposta, tag, versao);
+    if (ProtocoloDeOutroDocumento(protocolo, tag, chave))
+        return {};
+    return protocolo;
 }
 
 } // namespace
@@ -62,7 +99,8 @@
 
 std::string TProcDFe::GerarXML() {
     // Gathering runs only when both texts are empty. With just one set, nothing is read and the
-    // check below returns empty text.
+    // check below returns empty text. An attempt that finds no protocol leaves both texts empty,
+    // so the next call gathers again.
     if (XML_DFe.empty() && XML_prot.empty()) {
         // nProt is reduced to digits before any protocol is built from it.
         nProt = onlyDigits(nProt);
@@ -75,21 +113,24 @@
         const bool consulta = !PathRetConsSitDFe.empty();
         std::string protocolo;
         // When both answer paths are set, no branch runs and the protocol stays empty, so the
-        // result is empty text.
+        // result is empty text. Clearing one of the paths is enough for the next call to gather.
         if (!recibo && !consulta) {
             const processado::CamposProtocolo campos{tpAmb,  verAplic, chDFe,   dhRecbto, nProt,
                                                      digVal, cStat,    xMotivo, cMsg,     xMsg};
             protocolo = processado::ProtocoloDosCampos(
                 FDocumento, FVersao, campos, processado::FusoDoProtocolo(campos, FusoHorario));
         } else if (recibo && !consulta) {
-            // ProtocoloDoRecibo also overwrites nProt with the number it finds.
+            // ProtocoloDoRecibo also overwrites nProt with the number of the protocol it returns.
+            // When it returns none, nProt stays as it is.
             protocolo = ProtocoloDoRecibo(LerArquivoExistente(PathRetConsReciDFe));
         } else if (consulta && !recibo) {
-            protocolo = processado::ProtocoloDaConsulta(LerArquivoExistente(PathRetConsSitDFe),
-                                                        FDocumento, FVersao);
+            protocolo = ProtocoloDaSituacao(LerArquivoExistente(PathRetConsSitDFe), FDocumento,
+                                            FVersao, chDFe);
         }
-        // Both texts are stored even when the protocol came out empty. A later call then skips
-        // gathering and returns empty text without rereading the files.
+        // The texts are stored together or not at all. Keeping the document without a protocol
+        // would make every later call skip gathering and return empty text.
+        if (protocolo.empty())
+            return {};
         XML_DFe = documento;
         XML_prot = protocolo;
     }
@@ -106,9 +147,10 @@
 }
 
 // The protocol of this document's key among the answer's protocols; empty
-// when none matches, its number is blank or the answer does not read.
+// when none matches, its number is blank or the answer does not read. Only a
+// protocol that is returned changes nProt.
 std::string TProcDFe::ProtocoloDoRecibo(const std::string &resposta) {
-    // Any load or read failure is caught below and gives empty text.
+    // Any load or read failure is caught below and gives empty text, with nProt untouched.
     try {
         TOrvoXmlDocument documento;
         documento.LoadFromXml(resposta);
@@ -123,12 +165,15 @@
             // gives chDFe "3519…".
             if (mensagens::Texto(inf, tagChave.c_str()) != chDFe)
                 continue;
-            nProt = mensagens::Texto(inf, "nProt");
+            const std::string numero = mensagens::Texto(inf, "nProt");
             // A matching protocol with a blank number ends the search with empty text. Later
-            // protocols are not tried.
-            if (trim(nProt).empty())
+            // protocols are not tried, and nProt keeps the value it had.
+            if (trim(numero).empty())
                 return {};
-            return protocolo->OuterXml();
+            // The text is taken first, so that a failure here does not leave nProt changed.
+            const std::string texto = protocolo->OuterXml();
+            nProt = numero;
+            return texto;
         }
     } catch (...) {
     }
